The tests for refused style text check little beyond the error type. A ValueError with no message would pass them, although callers show that text to the user. Integer marker codes that convert but name no marker, such as 12, are not tried on a line. Nor are a bad format string applied to a line, or text that colour conversion passes although it is no colour. Please have the tests check that refusals carry a message, cover these cases, and confirm that a refused value leaves the line drawing as before.

The refusal checks in this file are all EXPECT_THROW with ValueError. That pins the error kind and nothing else. In errors.hpp, the core promises that every error carries its exact, ready-to-show text, so a ValueError with an empty message breaks that promise. Under the present lines, marker_conv could throw ValueError("") for "2.5" and the loop would still pass.

The second weakness is what happens after a refusal. In the colour cases, the else branch checks that line.color() is still "b", but color() is only the value as the caller gave it. LineRecord also keeps a resolved colour, which resolved_color() returns, and that one is not compared. The two could drift apart without a failure here. For formats, the loop over "q", "--:", "rg", "oo" and "-z" calls parse_line_format alone, so it never shows what a line looks like when apply_line_format is given the same text.

I want one way to say that a call is refused properly, so I put a small function template, refuses, at the top of the anonymous namespace. It runs the call and returns a testing::AssertionResult. It succeeds only for a ValueError whose message is not empty and starts with an optional prefix. In the other cases it says what happened instead: nothing was thrown, another error came with its text, or the ValueError said something unexpected. The alternative is to keep EXPECT_THROW and add a try block beside it wherever the message matters, but that repeats the same code in several loops and calls the function twice.

The replacement must not be weaker than EXPECT_THROW. Both accept ValueError and classes derived from it. Any other standard exception becomes a failure with its what() text, so the loop goes on to the next input. An exception that does not derive from std::exception escapes the helper, and GoogleTest then fails the test. No input that is refused today drops out of the loops.

For marker_conv I add "4.0" and "inf" to the bad texts. The header says that numeric text which is no decimal integer is a ValueError. "4.0" is the interesting one, because number_text writes whole doubles with that decimal, so a code that once passed through a double would arrive in this form. It has a whole value and must still be refused. "inf" counts as a number for direct conversion, just as "nan" does.

Conversion and validity are separate steps for markers too. marker_conv gives the integer 12 for "12", yet the integer codes run from 0 to 11, so parse_marker has to refuse it. The new test takes "-1" and "12", one step outside each end, converts them, and expects set_marker to refuse the result. The line starts with "s", and after the refusal resolved_marker() must still be MarkerShape::square. I compare the resolved shape because that is what gets drawn. Whether marker() also keeps its old text depends on the order of assignments in the setter, which still has to be checked, so I do not assert it.

Colour text has the same gap between passing and being valid. "[1, 0" comes back from colour_conv as the same text, which is correct, but it is no colour. The new test feeds it, "(a, b, c)" and "nosuch" to parse_colour and requires the message to start with "Invalid RGBA argument: ". It then expects set_color to refuse the same value and keep "b". I check only the prefix, since the header leaves the rest of the message open.

I do not ask for that prefix when the colour is a sequence of numbers, such as the one from "(99999999999999999999, 0, 0)". The header ties the wording to colour texts, and a number out of range may well have its own message. There the helper asks only for a message that is not empty. The branch now also remembers resolved_color() before the refused call and compares it afterwards.

For formats, each bad text also goes through apply_line_format on a line set to "b", "-." and "s". These values are chosen so that a format applied halfway would show. With "rg", a line that took the first letter would have colour "r" instead of "b". With "-z" it would be solid instead of dashdot, and with "oo" it would have a circle instead of a square. The present loop can see none of this, whereas the new checks compare all three values.

All of this rests on documented behaviour, so the program itself needs no change. The helper uses std::exception, std::string and std::string_view, and I include their headers directly. starts_with needs C++20, which the defaulted comparison operators in the headers already require.

@@ -9,7 +9,10 @@
 #include "plot/style_text.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 
 namespace pravix::plot {
 namespace {
+
+// Holds when `call` throws a ValueError that has a text to show, starting with `prefix`; a failure
+// tells what happened instead.
+template <typename Call>
+testing::AssertionResult refuses(Call&& call, std::string_view prefix = {}) {
+    try {
+        call();
+    } catch (const ValueError& e) {
+        const std::string text = e.message();
+        if (!text.empty() && text.starts_with(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ValueError says \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
 
 // The fallback 7.0 differs from the parsed values, so a case shows which path it took. Base
 // prefixes and nested parentheses are read, but a trailing comma makes a tuple, and sums are not
@@ -56,8 +76,20 @@
     EXPECT_EQ(marker_conv(std::string("o")), MarkerSpec(std::string("o")));
     EXPECT_EQ(marker_conv(std::string("None")), MarkerSpec(std::string("None")));
     EXPECT_EQ(marker_conv(MarkerSpec(7)), MarkerSpec(7));
-    for (const char* bad : {"2.5", "1e3", "nan"})
-        EXPECT_THROW(marker_conv(std::string(bad)), ValueError) << bad;
+    // 4.0 is how a whole double is written as text; it is no integer text either.
+    for (const char* bad : {"2.5", "4.0", "1e3", "nan", "inf"})
+        EXPECT_TRUE(refuses([&] { marker_conv(std::string(bad)); })) << bad;
+}
+
+// Integer codes run from 0 to 11. Others still convert, and the refusal comes from set_marker.
+TEST(MarkerConv, IntegersThatNameNoMarkerAreRefusedByTheLine) {
+    for (const char* text : {"-1", "12"}) {
+        const MarkerSpec code = marker_conv(std::string(text));
+        LineRecord line;
+        line.set_marker(std::string("s"));
+        EXPECT_TRUE(refuses([&] { line.set_marker(code); })) << text;
+        EXPECT_EQ(line.resolved_marker(), MarkerShape::square) << text;
+    }
 }
 
 // A sequence of three or four numbers is converted, and its integers stay integers rather than
@@ -103,9 +135,23 @@
         if (c.valid) {
             EXPECT_NO_THROW(line.set_color(got)) << c.text;
         } else {
-            EXPECT_THROW(line.set_color(got), ValueError) << c.text;
+            const Rgba drawn = line.resolved_color();
+            EXPECT_TRUE(refuses([&] { line.set_color(got); })) << c.text;
             EXPECT_EQ(line.color(), ColourSpec("b")) << c.text;
+            EXPECT_EQ(line.resolved_color(), drawn) << c.text;
         }
+    }
+}
+
+// Passing colour_conv does not make a text a colour; the parser's message says what is wrong.
+TEST(ColourConv, TextThatIsNoColourPassesButNoLineTakesIt) {
+    for (const char* text : {"[1, 0", "(a, b, c)", "nosuch"}) {
+        const ColourSpec got = colour_conv(ColourSpec(text));
+        EXPECT_TRUE(refuses([&] { parse_colour(got.text()); }, "Invalid RGBA argument: ")) << text;
+        LineRecord line;
+        line.set_color(ColourSpec("b"));
+        EXPECT_TRUE(refuses([&] { line.set_color(got); })) << text;
+        EXPECT_EQ(line.color(), ColourSpec("b")) << text;
     }
 }
 
@@ -129,8 +175,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_line_format(c.fmt), c.expected) << c.fmt;
-    for (const char* bad : {"q", "--:", "rg", "oo", "-z"})
-        EXPECT_THROW(parse_line_format(bad), ValueError) << bad;
+    for (const char* bad : {"q", "--:", "rg", "oo", "-z"}) {
+        EXPECT_TRUE(refuses([&] { parse_line_format(bad); })) << bad;
+        // No bad format names these three values, so one applied halfway would show.
+        LineRecord line;
+        line.set_color(ColourSpec("b"));
+        line.set_linestyle("-.");
+        line.set_marker(std::string("s"));
+        EXPECT_TRUE(refuses([&] { apply_line_format(line, bad); })) << bad;
+        EXPECT_EQ(line.color(), ColourSpec("b")) << bad;
+        EXPECT_EQ(line.resolved_linestyle(), LineStyle::dashdot) << bad;
+        EXPECT_EQ(line.resolved_marker(), MarkerShape::square) << bad;
+    }
 }
 
 TEST(LineFormat, MarkersAloneDrawNoLineAndALineAloneNoMarkers) {
